A built ReadingsIndex keeps all the memory its tables were given during construction, even where much of it is unused. A large readings text with an empty line after each data line leaves about half the room for line starts idle for as long as the index lives. Have the finished index give back substantial unused room. Lookups and printed messages must stay the same.

The constructor sizes `starts_` and `problem_bits_` before it reads the lines. `room` is the smaller of `line_feeds + 1` and `rest.size() / 16 + 1`, so it depends on line feeds, whereas only the lines that `next_readings_line` delivers reach `add_line`. That function skips empty lines, so every empty line can reserve a place that is not filled. Once the loop ends, the only memory released is that of `lacking_`. The writers then run their lookups and `report` against the same index, so the unused room stays allocated during all of that work.

Suppose `rest` holds 4,000,000 bytes with 200,000 line feeds: 100,000 lines of 38 characters, with an empty line after each. `room` is then min(200001, 250001) = 200001, but only 100,000 starts are stored. At four bytes each, the remaining 100,001 places take 400,004 bytes. With the trimming step, the spare room passes both thresholds, and `starts_` is asked to shrink to its 100,000 entries. If the same number of bytes holds 100,000 line feeds and no empty lines, `room` is 100001. The one spare place is four bytes, so the table is left alone.

Reserving more precisely would mean tokenising the whole text once more just to count the lines that are not empty. It would also do nothing for the tables that get no reservation here and probably grow as lines are appended. I prefer to measure each table when it is complete, because its size is then known exactly. Calling `shrink_to_fit` on every table regardless would be simpler, but it normally copies the contents into a new allocation, which is wasted work for a table that is nearly full. I therefore trim only where the spare room is at least 4096 bytes and at least a quarter of the capacity. A small text, such as the one with room for 41 lines in the comment, never reaches the first threshold.

The right moment is directly after `lacking_` is released. No more lines are added after that point, and the assertions and searches that follow should only see the final storage. Trimming changes capacity but neither the elements nor their order, so the rising order that the lookups rely on is preserved. While one table is being copied, its old and new storage exist together, so I handle the tables one after another. `shrink_to_fit` is only a request, which means that a standard library may keep the room, and correctness must not depend on it. The comment on `room` should also say that leftover room may be returned.

A test should build an index from a large text with empty lines between the data lines and compare its fields, set numbers and messages with those from the same text without the empty lines. The sizes above make the trimming branch run. Capacity is private, so checking the saving itself would need a count of allocated bytes, and I would not assert an exact figure because the library decides the final capacity.

@@ -61,7 +61,8 @@
   const std::size_t line_feeds = count_bytes(rest, '\n');
   // The extra 1 counts a last line without a line feed. For 3200 bytes with 40 line feeds this is
   // min(41, 201) = 41; lines averaging under 16 bytes may outgrow the room, and the vectors then
-  // simply grow.
+  // simply grow. Empty lines leave part of the room unused; once the last line is in, a large
+  // unused part is given back.
   const std::size_t room = std::min(line_feeds + 1, rest.size() / 16 + 1);
   starts_.reserve(room);
   problem_bits_.reserve(room / 64 + 1);
@@ -70,6 +71,26 @@
   }
   // Only the build needs this state; the swap releases its memory, which clear() would keep.
   std::vector<std::uint8_t>().swap(lacking_);
+  // The tables the lookups keep are complete now, and they live as long as the index, so room
+  // they did not fill is given back. Trimming copies a table: it is done only where at least 4096
+  // bytes and at least a quarter of the table's room are unused. With room for 200001 line starts
+  // and 100000 lines, about half is given back; with room for 100001, the table stays as it is.
+  // One table is trimmed at a time, so that only one is held twice while it is copied.
+  auto release_spare_room = [](auto& table) {
+    constexpr std::size_t kLeastSpareBytes = 4096;
+    const std::size_t spare = table.capacity() - table.size();
+    if (spare * sizeof(table[0]) < kLeastSpareBytes) return;
+    if (spare < table.capacity() / 4) return;
+    table.shrink_to_fit();
+  };
+  release_spare_room(starts_);
+  release_spare_room(blocks_);
+  release_spare_room(problem_bits_);
+  release_spare_room(problem_words_);
+  release_spare_room(set_runs_);
+  for (std::vector<std::uint32_t>& runs : lacking_runs_) {
+    release_spare_room(runs);
+  }
   // The lookups search these by line: they were filled in line order.
   [[maybe_unused]] auto by_line = [](const auto& a, const auto& b) {
     return a.first_line < b.first_line;
